The seed corpus generator writes three small files, and all of them are variants of one scene. The toolkit also handles material libraries, which have a different top chunk and hold their materials directly under it. The generator produces no such seed, so the fuzzer has to find that layout by mutation. Please have it write a small material library too, and report a failed write through the exit status as it does for the scenes.

The chain in `main` writes `scene.3ds`, `nokeyframer.3ds` and `instanced.3ds`, all through `WriteScene` with different flags. The header comment describes them the same way: one scene, then that scene without its keyframer section, then with the mesh instanced. The toolkit has other kinds of database, though. `MaterialFile3ds` starts with `MLIBMAGIC` instead of `M3DMAGIC`, and its material entries sit directly under the top chunk, not under `MDATA`. A mutator starting from scene files would have to change the tag and move the entries at the same time, which is unlikely, so a ready-made seed is the cheap way to get there.

I am adding a separate function, `WriteMaterialLibrary`, instead of another flag on `WriteScene`. A library holds no mesh, lights, camera or nodes, so such a flag would have to switch off nearly everything a scene is made of. The new function creates a `MaterialFile3ds` database, calls the existing `PutMaterials`, writes the file and releases the database. `PutMaterial3ds` accepts mesh files, projects and material libraries, so the same records can be put without change. A project seed is the other candidate, but `PutCamera3ds` refuses projects with `ERR_WRONG_DATABASE`, so it would need its own selection of records. I leave that alone.

Error handling follows the toolkit's convention. `ftkerr3ds` is cleared only by `ClearErrList3ds`, so the function clears it first and then reads it straight after `WriteDatabase3ds`. An error while the materials are put also leaves the flag set, so it counts as a failure too. The flag is read before the file is closed, which means that an error raised only by `CloseFile3ds` does not reach the result.

With the argument `corpus`, the present chain attempts the three `.3ds` files and nothing else. The new chain goes on to `corpus/materials.mli` once all three have succeeded. If the library then fails to write, `written` is false, and the exit status is 1. If `nokeyframer.3ds` fails, the chain stops there as it does today, and neither `instanced.3ds` nor the library is attempted. Putting the library last keeps the order of the scenes unchanged. The comment above `main` speaks only of scenes, so it has to say files now, and the header comment needs to list the library.

A check should run the generator into an empty directory, expect exit status 0, and open `materials.mli` with `CreateDatabase3ds`. `GetDatabaseType3ds` should then give `MaterialFile3ds`, and `GetMaterialByName3ds` should find both `wood` and `metal`. I still have to check whether the reader under fuzz accepts a library or turns it away at the top chunk. The seed is useful in either case, because a well-formed file of another kind is an input the reader has to handle cleanly.

@@ -3,7 +3,8 @@
 // the toolkit: a mesh with material groups, smoothing groups and texture
 // vertices; a material with two maps; an omni light and a spot light; a
 // camera with its target and tracks; a dummy over the mesh; the same scene
-// without its keyframer section, and with the mesh instanced.
+// without its keyframer section, and with the mesh instanced; a material
+// library holding the scene's materials alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -203,10 +204,30 @@
     return written;
 }
 
+// Builds a material library and writes it to pPath. It holds the materials "wood" and "metal"
+// directly under its top chunk, with no mesh data and no keyframer section. It returns whether
+// ftkerr3ds is clear after the write.
+bool WriteMaterialLibrary(const std::string& pPath)
+{
+    ClearErrList3ds();
+    database3ds* db = nullptr;
+    InitDatabase3ds(&db);
+    CreateNewDatabase3ds(db, MaterialFile3ds);
+    PutMaterials(db);
+    file3ds* file = OpenFile3ds(pPath.c_str(), "wb");
+    WriteDatabase3ds(file, db);
+    // As for a scene, the result is taken before the file is closed.
+    const bool written = !ftkerr3ds;
+    CloseFile3ds(file);
+    ReleaseDatabase3ds(&db);
+    return written;
+}
+
 }  // namespace
 
-// Takes exactly one argument. Returns 2 on a usage error, 1 when a scene failed to write, and 0
-// otherwise. The && chain stops at the first failed scene, so later scenes are then not written.
+// Takes exactly one argument. Returns 2 on a usage error, 1 when a scene or the material library
+// failed to write, and 0 otherwise. The && chain stops at the first failed file, so later files
+// are then not written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -216,7 +237,8 @@
     const std::string dir = argv[1];
     const bool written = WriteScene(dir + "/scene.3ds", true, false) &&
                          WriteScene(dir + "/nokeyframer.3ds", false, false) &&
-                         WriteScene(dir + "/instanced.3ds", true, true);
+                         WriteScene(dir + "/instanced.3ds", true, true) &&
+                         WriteMaterialLibrary(dir + "/materials.mli");
     // Iteration and copy errors land in ignored. A missing data directory copies nothing and does
     // not change the exit status, and neither does a failed copy.
     std::error_code ignored;
